The LFO shape tests compare the shapes with their definitions in just one setting: amount 1 and a phase offset announced as still. Apart from the width pulse, the offset is also left at 0. A mistake in how a shape follows a moving offset, or in how the amount scales it, would pass unnoticed.

Please check the shape points with a moving offset and with a negative fractional amount too. Add offset cases for Saw 1 and the square, further widths for the width pulse including a change of width mid-run, and the place where Random changes under an offset. Existing checks must stay.

The parameterised test builds an `LfoRig`, selects the case's shape, sets `kOffset` and `kRate` through `still`, runs 1024 samples and compares the listed points within 2e-6. It never touches `kAmount`, and the rig's constructor sets that signal to 1. So each shape in the table is compared in one combination only: a still offset at full amount.

That matters because the LFO does not run one loop for all cases. It has separate kernels per shape for a still and for a moving offset, and each kernel multiplies the shape by the amount. The moving kernels convert the offset at every sample, and they take the pulse width from it as well. A slip in that half would not show in the present test, because `still` announces the offset as constant.

The offsets in the table are thin too. The Saw1 and Square rows pass 0.0f, and the WidthPulse row passes 0.25f. With a zero offset, a shape that ignored its offset entirely would still match. The single width pulse row cannot show whether a negative offset counts by its magnitude, or what happens when the width is zero.

The cheapest way to widen this is to reuse the points that already exist. Each point describes a phase and a value, and neither depends on how the offset is announced. If I send the case's own offset as a constant signal marked as moving, the expected values are the same. The amount only multiplies them. So I can run the table three times without writing a second one.

To do that, I move the rig into the `ModulesLfoShapes` fixture. Its constructor applies the shape, offset and rate of the case, and a helper called `expectPoints` runs one cycle and compares the points multiplied by a given amount. The existing test then becomes a call with 1.0, with the same settings, run length, points and tolerance as today. I keep the comment about the 2e-6 tolerance next to the comparison.

I considered adding an announcement mode and an amount as fields of `ShapeCase` instead. Every row would then have to carry values that have nothing to do with its shape, or the rows would have to be duplicated per combination. Separate `TEST_P` bodies say what is being varied in their names, and a row added later is checked under all three settings automatically.

For the amount I use -0.5, because it catches both a lost factor and a lost sign. The Triangle row expects 0.5 at sample 512. At amount 1 that stays 0.5, and at amount -0.5 the expected value is -0.25. A kernel that skipped the multiplication would satisfy the present test and fail this one by 0.75.

The Saw1 row with offset 0.25 pins down the direction of the shift. Sample 0 sits at phase 0.25, so it reads -0.25, where the unshifted row reads -0.5. Sample 511 sits at 767 / 1024 and reads 0.24902344, and sample 768 has just wrapped to phase 0 and reads -0.5. The Square row with offset -0.25 starts at phase 0.75, so it is low first, high from a quarter cycle on and low again after three quarters. I take samples 255, 257, 767 and 769 there, one to each side of the edges, as the present Square row does with 511 and 513.

The width pulse is the special case, because its offset both shifts the phase and sets the width. At 0.75 it starts exactly at the end of its high part, so it is low up to sample 255 and high from 256 to 1023. At -0.25 it also starts at phase 0.75, but its width is 0.25, so it is high from 256 to 511 and low again at 512. At 0 the width is zero and the output stays at -0.5. These three rows separate the shift from the width, which one row at 0.25 cannot do.

A constant signal announced as moving proves that the moving path agrees with the still one, but not that it reads the offset afresh at each sample. For that I add one test in which the offset steps from 0.25 to 0.5 at sample 600, inside a 128-sample block and without a second event. At sample 599 the phase is about 0.835 against a width of 0.25, so the output is low. At sample 600 the phase has wrapped to about 0.086 against a width of 0.5, so the output is high, and it stays high to sample 1023. If the old offset were held to the end of the block, sample 600 would still be low.

Random needs its own test, because its table row holds 0 through the whole first cycle and says nothing about an offset. The new value belongs where the offset phase wraps, not where the running phase does. With 128 samples per cycle and an offset of 0.25, the first wrap falls on sample 96, and later ones follow every 128 samples. I compare each sample with the one before it, so an extra or missing draw fails as clearly as a late one. The values themselves are the generator's business, and I leave them out.

Two comments have to follow. The one on `kSamplesPerCycle` says that sample n sits at phase n / 1024, and the one on `Point` says the same of its `sample` member. Both hold only for a zero offset, and more rows now have another one. I leave per-sample rates alone, since rounding of the increments there would probably need its own tolerance and a different choice of points near the edges.

@@ -10,10 +10,10 @@
 
 namespace {
 
-constexpr int kSamplesPerCycle = 1024;  // a binary fraction, so sample n sits exactly at phase n / 1024
+constexpr int kSamplesPerCycle = 1024;  // a binary fraction, so each sample moves the phase by exactly 1 / 1024
 
 struct Point {
-    int sample;  // phase = sample / 1024
+    int sample;  // phase = sample / 1024 + the case's offset
     double value;
 };
 
@@ -35,6 +35,7 @@
     {"Triangle", kTriangle, 0.0f, {{0, -0.5}, {128, -0.25}, {256, 0.0}, {512, 0.5}, {768, 0.0}, {896, -0.25}}},
     {"Pulse", kPulse, 0.0f, {{0, 0.5}, {256, 0.5}, {480, 0.0}, {544, -0.5}, {976, -0.25}}},
     {"Saw1", kSaw1, 0.0f, {{0, -0.5}, {256, -0.25}, {768, 0.25}}},
+    {"Saw1WithAnOffsetStartsAheadInItsCycle", kSaw1, 0.25f, {{0, -0.25}, {511, 0.24902344}, {768, -0.5}}},
     {"Saw2", kSaw2, 0.0f, {{0, -0.5}, {256, -0.4375}, {512, -0.25}, {768, 0.0625}}},
     {"Saw3", kSaw3, 0.0f, {{512, -0.4375}, {767, -0.18523848}, {1023, 0.49609947}}},
     {"Ramp1", kRamp1, 0.0f, {{0, 0.5}, {256, 0.25}, {768, -0.25}}},
@@ -45,28 +46,70 @@
     {"RandomHoldsItsFirstValueForTheFirstCycle", kRandom, 0.0f, {{0, 0.0}, {700, 0.0}, {1023, 0.0}}},
     {"Hump", kHump, 0.0f, {{0, -0.5}, {256, 0.25}, {512, 0.5}, {768, 0.25}}},
     {"WidthPulseIsHighForTheOffsetsWidth", kWidthPulse, 0.25f, {{0, -0.5}, {700, -0.5}, {768, 0.5}, {1023, 0.5}}},
+    {"WidthPulseOfThreeQuartersOfACycle", kWidthPulse, 0.75f, {{0, -0.5}, {255, -0.5}, {256, 0.5}, {1023, 0.5}}},
+    {"WidthPulseTakesTheSizeOfANegativeOffset", kWidthPulse, -0.25f,
+     {{0, -0.5}, {256, 0.5}, {511, 0.5}, {512, -0.5}, {1023, -0.5}}},
+    {"WidthPulseStaysLowWithoutAnOffset", kWidthPulse, 0.0f, {{0, -0.5}, {512, -0.5}, {1023, -0.5}}},
     {"Square", kSquare, 0.0f, {{0, 0.5}, {511, 0.5}, {513, -0.5}, {1023, -0.5}}},
+    {"SquareWithANegativeOffsetStartsLow", kSquare, -0.25f,
+     {{0, -0.5}, {255, -0.5}, {257, 0.5}, {767, 0.5}, {769, -0.5}}},
     {"StepSine", kStepSine, 0.0f, {{64, kSixth}, {224, 0.5}, {416, 0.25}, {768, -0.5}, {992, -kSixth / 2}}},
     {"Trap", kTrap, 0.0f, {{64, 0.25}, {96, 0.375}, {512, 0.0}, {640, -0.5}, {992, -0.125}}},
 };
 
-class ModulesLfoShapes : public ::testing::TestWithParam<ShapeCase> {};
+// The case's shape and still offset at 1024 samples per cycle; a test changes what it varies.
+class ModulesLfoShapes : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    ModulesLfoShapes() {
+        const ShapeCase& c = GetParam();
+        rig.shape(c.shape);
+        rig.still(LfoRig::kOffset, c.offset);
+        rig.still(LfoRig::kRate, rateFor(1.0 / kSamplesPerCycle, 44100));
+    }
 
-TEST_P(ModulesLfoShapes, EveryShapeMatchesItsDefinition) {
-    const ShapeCase& c = GetParam();
+    // Runs one cycle and compares it with the case's points times `amount`.
+    void expectPoints(double amount) {
+        rig.run(kSamplesPerCycle);
+        // 2e-6 covers the 24-bit phase fed to the curves and the sine table's interpolation.
+        for (const Point& point : GetParam().points) {
+            EXPECT_NEAR(rig.out()[static_cast<std::size_t>(point.sample)], point.value * amount, 2.0e-6)
+                << "sample " << point.sample;
+        }
+    }
+
     LfoRig rig;
-    rig.shape(c.shape);
-    rig.still(LfoRig::kOffset, c.offset);
-    rig.still(LfoRig::kRate, rateFor(1.0 / kSamplesPerCycle, 44100));
-    rig.run(kSamplesPerCycle);
-    // 2e-6 covers the 24-bit phase fed to the curves and the sine table's interpolation.
-    for (const Point& point : c.points) {
-        EXPECT_NEAR(rig.out()[static_cast<std::size_t>(point.sample)], point.value, 2.0e-6) << "sample " << point.sample;
-    }
+};
+
+TEST_P(ModulesLfoShapes, EveryShapeMatchesItsDefinition) { expectPoints(1.0); }
+
+TEST_P(ModulesLfoShapes, AnOffsetAnnouncedAsMovingGivesTheSamePoints) {
+    const float offset = GetParam().offset;
+    rig.moving(LfoRig::kOffset, [offset](std::uint32_t) { return offset; });
+    expectPoints(1.0);
+}
+
+TEST_P(ModulesLfoShapes, TheAmountScalesEveryPoint) {
+    rig.still(LfoRig::kAmount, -0.5f);
+    expectPoints(-0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModulesLfoShapes, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The offset steps from 0.25 to 0.5 inside a block and without an event of its own: phase and
+// width both follow on that very sample.
+TEST(ModulesLfoWidthPulse, FollowsAMovingOffsetSampleBySample) {
+    constexpr int kStep = 600;
+    LfoRig rig;
+    rig.shape(kWidthPulse);
+    rig.still(LfoRig::kRate, rateFor(1.0 / kSamplesPerCycle, 44100));
+    const std::uint32_t stepTime = rig.timeOf(kStep);
+    rig.moving(LfoRig::kOffset, [stepTime](std::uint32_t t) { return t < stepTime ? 0.25f : 0.5f; });
+    rig.run(kSamplesPerCycle);
+    for (int i = 0; i < kSamplesPerCycle; ++i) {
+        ASSERT_EQ(rig.out()[static_cast<std::size_t>(i)], i < kStep ? -0.5f : 0.5f) << "sample " << i;
+    }
+}
 
 TEST(ModulesLfoShapeNumbers, AShapeBeyondTheListIsIgnored) {
     LfoRig rig;
@@ -110,4 +153,19 @@
     }
 }
 
+TEST(ModulesLfoRandom, ChangesWhereTheOffsetPhaseWraps) {
+    constexpr int kCycle = 128;
+    constexpr int kFirstWrap = 96;  // the offset puts the phase a quarter cycle ahead
+    LfoRig rig;
+    rig.shape(kRandom);
+    rig.still(LfoRig::kOffset, 0.25f);
+    rig.still(LfoRig::kRate, rateFor(1.0 / kCycle, 44100));
+    rig.run(kCycle * 4);
+    const std::vector<float>& out = rig.out();
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const bool changes = out[i] != out[i - 1];
+        ASSERT_EQ(changes, i % kCycle == kFirstWrap) << "sample " << i;
+    }
+}
+
 }  // namespace
